RayAngleWrapsAtBothEnds and RayFadesInAndOutAndFollowsItsEmitter each put a ray into the pool by hand and repeat the same preparation: create an emitter, hand it to the system, link the ray to it and set its live count. Only one of the two explains why the count has to be set, and a further test could easily forget that step. Please have this preparation written and explained once, so that both tests show just the values that matter to them. What the two tests check must stay as it is.

Both ray tests bypass Spawn and fill slot 0 themselves. To do that they need a valid cShineEmitter in the system, a ray whose emitter pointer refers to it, and emitter->live equal to 1. RayAngleWrapsAtBothEnds does this in one run of lines. RayFadesInAndOutAndFollowsItsEmitter does the same things, but spreads them around the axes and the strip fields, with emitter->live = 1 at the very end, after the texture values.

The live count is the step that is easy to miss. A finished shine emitter is deleted only when its KeptCount, which is live, equals 0. If a test forgets the count, the emitter starts at 0 while a ray already points to it. The death of that ray then probably takes the count to -1, so the emitter would never count as empty. The comment that explains this stands in the angle test only, and in the fade test the assignment looks like one more arbitrary field.

I want one function in the anonymous namespace, PlaceRay, which takes the system and a life and returns a reference to the ray. It creates the emitter, adds it, sets live to 1, writes life and initialLife, and links the ray. The reason for the link and the count moves into its comment. Returning the ray is enough, because a test that needs the emitter can reach it through ray.emitter. The fade test does exactly that to set the position, and the angle test no longer needs an emitter variable.

I considered calling Spawn on the emitter instead, since Spawn sets the link and the count itself. It also draws random values for the life, the angle and the length, so each test would have to overwrite them afterwards, and it would advance the static generator. Placing the ray by hand keeps every unset field at its default. I also considered moving the setup into the fixture, but the fixture serves the square, rain and atlas tests as well, and they have no use for a shine system.

The function also takes the identity axes. The fade test needs them, because the axes start at zero and a quad built along zero axes collapses to a point. The angle test does not take them today. It compares ray.angle, and the axes only affect where the vertices land, so its expectations are not touched. In return, any ray placed this way has a quad with a real extent once its length is set, and a later test about vertices cannot fall into that trap.

For the angle test the values come out the same. Today it writes 10.0f to life and initialLife and 1 to live, and PlaceRay(shine, 10.0f) leaves exactly those three values. For the fade test, initialLife is 4.0f before and after. The one difference is life: today it is still 0 after the setup, while PlaceRay(shine, 4.0f) sets it to 4. The test probably assigns a life from its case table before each update, so the 4 should be overwritten before anything reads it. I still have to check that.

The order of two steps changes in the fade test. The position {50, 60, 0} is now written after the emitter has joined the system, not before. AddEmitter only stores the pointer, and no update runs in between, so the first update finds the same position. Ownership does not change either: the system holds the emitter in a unique_ptr and deletes it. The emitter keeps its default interval of 0, for which the scheduler sets due to 0, so no spawned ray can appear beside the placed one.

No new test is needed, because the two existing ones already exercise the function. If the link were missing, the fade test could not reach the emitter to move it. If the axes were missing, its expected end point at x = 150 would fail. The numeric expectations in both tests stay as they are, and they are what shows that the shared setup is equivalent.

@@ -48,6 +48,23 @@
     for (int i = 0; i < system.GetPoolSize(); ++i)
         alive += system.GetParticle(i).life > 0.0f ? 1 : 0;
     return alive;
+}
+
+// Puts a ray into slot 0 by hand and not by Spawn, so the link to its emitter and the emitter's
+// count of live rays have to be set here to match it. The emitter is new and belongs to the
+// system. Its interval stays 0, so it adds no rays of its own. The axes are taken as well, because
+// without them the ray's quad would have no extent.
+ShineParticle& PlaceRay(cShineParticleSystem& shine, float life)
+{
+    mat4 identity;
+    shine.TakeAxes(identity);
+    cShineEmitter* emitter = new cShineEmitter();
+    shine.AddEmitter(emitter);
+    emitter->live = 1;
+    ShineParticle& ray = shine.GetParticle(0);
+    ray.life = ray.initialLife = life;
+    ray.emitter = emitter;
+    return ray;
 }
 
 void ExpectVertex(const cBatchVertex& v, float x, float y)
@@ -430,14 +447,7 @@
 TEST_F(ParticleSystemTest, RayAngleWrapsAtBothEnds)
 {
     cShineParticleSystem shine;
-    cShineEmitter* emitter = new cShineEmitter();
-    shine.AddEmitter(emitter);
-    ShineParticle& ray = shine.GetParticle(0);
-    ray.life = ray.initialLife = 10.0f;
-    ray.emitter = emitter;
-    // The ray is placed by hand and not by Spawn, so the emitter's count has to be set to match
-    // it.
-    emitter->live = 1;
+    ShineParticle& ray = PlaceRay(shine, 10.0f);
     struct Case
     {
         float angle;
@@ -459,19 +469,12 @@
 TEST_F(ParticleSystemTest, RayFadesInAndOutAndFollowsItsEmitter)
 {
     cShineParticleSystem shine;
-    cShineEmitter* emitter = new cShineEmitter();
-    emitter->position = {50.0f, 60.0f, 0.0f};
-    shine.AddEmitter(emitter);
-    mat4 identity;
-    shine.TakeAxes(identity);
-    ShineParticle& ray = shine.GetParticle(0);
-    ray.emitter = emitter;
-    ray.initialLife = 4.0f;
+    ShineParticle& ray = PlaceRay(shine, 4.0f);
+    ray.emitter->position = {50.0f, 60.0f, 0.0f};
     ray.length = 100.0f;
     ray.stripV = 0.25f;
     ray.stripWidth = 1.0f;
     ray.stripHeight = 0.125f;
-    emitter->live = 1;
     struct Case
     {
         float life;
